`ReplaceEntity` accepts any declaration entity, but it only follows references to attributes. Given a socket or a form, it leaves the socket links of other sockets, a type's four default forms and the inherited map records pointing at the old entity, which the caller may be about to free.

Sockets and forms should be replaced as attributes are: links and inherited records move to the replacement. Without one, links are cleared and those records become holes. If a record owns the old socket or form, the call should refuse before anything changes. Attribute replacement must behave as it does today.

`ReplaceEntity` takes two `TDeclEntity` pointers, so its signature promises more than attributes. Inside, the replacement is only ever cast to `TAttr`, and every link passed to `RepointLink` is an attribute link: `NameAttr`, `PrimaryAttr` and `InternalRelAttr` on a type, `RelatedAttr` on an attribute, and `GetA`, `SetA`, `GetCtxA` and `GetCtxA2` on a base socket. When `from` is a `TSocket` or a `TResource`, none of these comparisons can match. The function walks the whole declaration and moves no reference.

That is worse than an unsupported argument, because the call gives no sign that it did half the job. By its documented contract it also hands the UID of `from` to `to`, so the replacement takes over the identity while `GetS`, `SetS`, `GetCtxS`, `GetCtxS2` and the four form links of the types still name the old object. If the caller then frees that object, those pointers dangle.

Take a base socket X whose `GetS` is S, and an own attribute whose record 2 is `srsInherited`, holds S and has flag byte 1. Today, replacing S by T leaves `X.GetS` equal to S and record 2 holding S. With the change, `X.GetS` is T, and record 2 holds T, is still inherited and still has flag byte 1. For a form F that is a type's `FormList`, replacing it by nothing leaves `FormList` equal to F today and makes it null afterwards.

I extend the existing walk instead of writing a separate function per entity class. The walk already reaches every type, every owned attribute record and every base socket, and those are the places where the missing links live. `RepointLink` is already a template over the link type, so it serves `TSocket*` and `TResource*` without modification. I only need two more casts of `to`, named `toSocket` and `toForm`. When `from` is an attribute, the new comparisons never match, because an attribute cannot be equal to a socket or a form, so the attribute case keeps its results.

The refusal has to be extended as well. Today the first loop raises `kInheritedAttrExpected` if a record that is not inherited holds the entity, and it does so before anything is written. A socket or form still owned by its map deserves the same protection, since giving its references away while the owner keeps it would leave two candidates for one identity. I move the test into one helper that takes the map, the inherited state and the refusal text. The attribute map keeps its text, a socket map uses `kBadSocketState` and a form map uses `kBadResourceState`; both constants are already declared. All three checks run in the first loop, so a refusal still leaves the declaration untouched.

Socket records need more care than a plain assignment. A `TSocketRec` carries flags, an order and a mark, and the flag byte says whether a data source is active, so losing it would silently reactivate a source. `TSockets::SetSocket` also logs a warning when it overwrites a socket in a record that is not base. I therefore empty the record with `MakeHole`, place the replacement with `SetRecord` under the old state, and restore the three other fields from the returned record.

When there is no replacement, I leave the emptied socket or form record as a hole. An inherited record with a null entity would claim to hold something that is not there, while a hole is the state the maps already define for an empty slot. The attribute branch keeps its current handling, because changing it would alter a result that existing callers get.

An attribute also keeps a sorted list of its sockets, returned by `GetSocketOrder`, and that list holds raw pointers too. If it contains `from`, I call `SortSockets` so that it is rebuilt from the updated records. I test for membership first, so an attribute whose order does not mention the socket is not sorted again. This also covers an owner whose record the caller has already turned into a hole.

One case is specific to sockets: the replacement may itself link to the socket it replaces. Plain repointing would then make it point at itself, and a walk along the chain would never reach an end. For that one socket the link is cleared, so the chain stops there. The attribute half of a link pair stays where it is, just as the socket half already stays when an attribute is replaced. A caller that moves a socket to a different attribute probably has to update `GetA` and its siblings separately.

Tests should pin down that all four socket links and all four form links follow the replacement, and that they become null without one. An inherited socket record should keep its state, flags and mark, and should become a hole when `to` is null. A base socket record and an owned form record should each raise their own text with every link unchanged. A replacement linked to the old socket should end with that link null. The existing attribute refusals should still give "Ожидался унаследованный атрибут".

@@ -1,5 +1,5 @@
 // Structure alteration of attribute maps: creating, changing, inheriting, moving attributes, and
-// moving references from one attribute to another. Every walk down the inheritance visits each type
+// moving references from one entity to another. Every walk down the inheritance visits each type
 // once, so a damaged declaration whose ancestry has a cycle ends the walk instead of looping.
 #include <algorithm>
 #include <memory>
@@ -64,6 +64,31 @@
 template <class T>
 void RepointLink(T*& link, const TDeclEntity* from, T* to) {
   if (link == from) link = to;
+}
+
+// Raises `refusal` when a record of the map in another state than `inherited` holds the entity.
+template <class Map>
+void RequireInheritedRecords(const Map& map, const TDeclEntity* entity, uint8_t inherited,
+                             std::string_view refusal) {
+  for (int32_t slot = 1; slot <= map.GetCount(); ++slot)
+    if (map.GetEntity(slot) == entity && map.GetState(slot) != inherited) RaiseKxError(refusal);
+}
+
+// The records of the attribute's socket map that hold `from` take `to` and keep their state, flags,
+// order and mark; with no `to` they become holes. A socket order that lists `from` is built again.
+void RepointSocketRecords(TAttr& attr, const TDeclEntity* from, TSocket* to) {
+  TSockets& sockets = attr.Sockets();
+  for (int32_t ids = 1; ids <= sockets.GetCount(); ++ids) {
+    if (sockets.GetSocket(ids) != from) continue;
+    const TSocketRec old = sockets.MakeHole(ids);
+    if (!to) continue;
+    sockets.SetRecord(ids, to, old.State);
+    sockets.SetFlags(ids, old.Flags);
+    sockets.SetOrder(ids, old.Order);
+    sockets.SetMark(ids, old.Mark);
+  }
+  const std::vector<TSocket*>& order = attr.GetSocketOrder();
+  if (std::find(order.begin(), order.end(), from) != order.end()) attr.SortSockets();
 }
 
 }  // namespace
@@ -297,12 +322,20 @@
   if (!declaration) return;
   TTypes& types = declaration->Types();
   TAttr* toAttr = dynamic_cast<TAttr*>(to);
+  TSocket* toSocket = dynamic_cast<TSocket*>(to);
+  TResource* toForm = dynamic_cast<TResource*>(to);
 
   // Records first: a record that owns the entity is refused before anything changes.
   for (int32_t idt = 1; idt <= types.GetCount(); ++idt) {
-    const TAttrs& map = types.GetType(idt)->Attrs();
-    for (int32_t ida = 1; ida <= map.GetCount(); ++ida)
-      if (map.GetAttr(ida) == from && map.GetState(ida) != amrsInherited) RaiseKxError(kInheritedAttrExpected);
+    const TType& type = *types.GetType(idt);
+    const TAttrs& map = type.Attrs();
+    RequireInheritedRecords(map, from, amrsInherited, kInheritedAttrExpected);
+    RequireInheritedRecords(type.Resources(), from, rrsInherited, kBadResourceState);
+    for (int32_t ida = 1; ida <= map.GetCount(); ++ida) {
+      const TAttr* attr = map.GetAttr(ida);
+      if (attr && OwnsAttrRecord(map.GetState(ida)))
+        RequireInheritedRecords(attr->Sockets(), from, srsInherited, kBadSocketState);
+    }
   }
 
   for (int32_t idt = 1; idt <= types.GetCount(); ++idt) {
@@ -310,6 +343,16 @@
     RepointLink(type.NameAttr, from, toAttr);
     RepointLink(type.PrimaryAttr, from, toAttr);
     RepointLink(type.InternalRelAttr, from, toAttr);
+    RepointLink(type.FormModify, from, toForm);
+    RepointLink(type.FormCreate, from, toForm);
+    RepointLink(type.FormSelect, from, toForm);
+    RepointLink(type.FormList, from, toForm);
+    TResources& forms = type.Resources();
+    for (int32_t idf = 1; idf <= forms.GetCount(); ++idf) {
+      if (forms.GetResource(idf) != from) continue;
+      if (toForm) forms.SetResource(idf, toForm);
+      else forms.MakeHole(idf);
+    }
     TAttrs& map = type.Attrs();
     for (int32_t ida = 1; ida <= map.GetCount(); ++ida) {
       if (map.GetAttr(ida) == from) {
@@ -320,6 +363,7 @@
       TAttr* attr = map.GetAttr(ida);
       if (!attr) continue;
       RepointLink(attr->RelatedAttr, from, toAttr);
+      RepointSocketRecords(*attr, from, toSocket);
       TSockets& sockets = attr->Sockets();
       for (int32_t ids = 1; ids <= sockets.GetCount(); ++ids) {
         TSocket* socket = sockets.GetSocket(ids);
@@ -328,6 +372,12 @@
         RepointLink(socket->SetA, from, toAttr);
         RepointLink(socket->GetCtxA, from, toAttr);
         RepointLink(socket->GetCtxA2, from, toAttr);
+        // The replacement itself never links to itself: its link to the old socket is cleared.
+        TSocket* target = socket == toSocket ? nullptr : toSocket;
+        RepointLink(socket->GetS, from, target);
+        RepointLink(socket->SetS, from, target);
+        RepointLink(socket->GetCtxS, from, target);
+        RepointLink(socket->GetCtxS2, from, target);
       }
     }
   }
